When the mail server refuses a message with a multi-line reply, such as "550-5.7.1 …" followed by "550 5.7.1 …", the error text shows only the last line. The actual reason usually stands in the earlier lines, so the user sees a closing remark and cannot tell what to correct.

The error should give the refusal as one readable text in the server's order, with the reply code and a repeated enhanced status shown once. A very long refusal may be shortened in the middle, but must keep its last line. Single-line refusals must read as they do today, and masking must still hold.

When the server has refused a command, the error that the user reads after a failed send contains "Odpowiedź serwera: " followed by the text held in `refusalLine`, cut at 300 characters. So the quality of that message depends entirely on what `noteReply` leaves in that one field.

`noteReply` gets `received`, which is probably a single line of the server's answer, because libcurl reports SMTP replies line by line. Whenever the trimmed line starts with '4' or '5' and the command being answered is not QUIT, the function assigns `replies.refusalLine`. It makes no distinction between a line that opens a reply and a line that continues one, so each further line of the same refusal overwrites the one before it.

SMTP allows a reply to span several lines. Each line carries the same three-digit code, followed by a hyphen while more lines are to come and by a space on the last line. Servers that explain policy refusals use this form, and they normally put the reason first and a pointer to further help last. Keeping only the final line therefore keeps the least useful part.

Take a RCPT command answered by "550-5.7.1 Message refused by policy." and then "550 5.7.1 Contact your administrator." Under the present lines `refusalLine` first holds the opening line and is then replaced, so the user reads "550 5.7.1 Contact your administrator." and never learns that a policy was involved. With the new lines the same exchange gives "550 5.7.1 Message refused by policy. Contact your administrator."

To do this, `noteReply` has to know whether a refusal is still open. I keep `openCode` in `ServerReplies`: it holds the code while the latest refusal line had a hyphen in the fourth position, and it is empty otherwise. A line that starts with the open code belongs to the same refusal, and any other 4xx or 5xx line starts a new one. Comparing codes alone would not be enough, because two separate single-line refusals can carry the same code.

The kept text becomes `refusalLines`, a list, instead of a longer byte array. The simplest alternative is to append every line to `refusalLine` and leave the rest alone, but `refusalText` cuts that field at 300 characters. A long explanation would then push out the last line, which is the one part shown today. With a list, the 300-character cut applies to each line, so a single-line refusal is cut exactly where it is cut now.

A list still needs a bound, since a server may send any number of continuation lines and the result goes into an error message. I keep at most 12 lines per refusal. When the list is full, the newest line replaces the last one kept, so the opening lines and the closing line survive and the middle is dropped. If I simply stopped at the limit, I would lose the closing line, which would be a step back from the present result.

Showing the lines exactly as received would also be possible, but then the code and often an enhanced status such as 5.7.1 would repeat in the middle of a sentence. I strip the code from continuation lines and turn the hyphen of the opening line into a space. The enhanced status is removed only when it equals the one that opens the first line, so a line with a different status keeps it. `enhancedStatus` accepts a word only if it has three numeric parts separated by dots and its first part equals the first digit of the code. An ordinary first word is therefore not taken for a status.

Some continuation lines have nothing after the code. They add no text to the list, so they neither produce stray blanks nor use up the limit. If the connection breaks before the final line arrives, the lines that did arrive are still there, and the error shows them with the code followed by a space.

Masking has to keep its present order: `received` is masked first and trimmed afterwards, as the existing comment explains. The code is read from the unmasked line, while the text is taken from the masked one. `continuationText` strips the prefix only if the masked line still begins with the code. Because joining puts fragments side by side that came on separate lines, the joined text goes through `masked` once more when there is more than one line. With `wordsWithheld` set, every line is reduced to its three-digit code, so continuations are empty and the result is still only the code.

The refused command and its address are recorded when a refusal opens. Continuation lines leave them alone, which gives the same values, since the server is still answering the same command. An accepting reply clears the lines and the open code together with `refusedCommand`, so a refused EHLO followed by an accepted HELO still leaves nothing behind. A new command also closes any open code in `noteCommand`, so an unfinished refusal cannot absorb the answer to the next command.

`refusalText` decides about the missing login by looking for "530" at the start of the kept reply. The first kept line opens with the code, so I test that line once and use the result in both branches. A multi-line 530 therefore still leads to `kLoginRequired` or `kLoginMethodNotOffered` under the same conditions as today. In `send`, the choice between `failureText` and `refusalText` now depends on whether any refusal line was kept, which is the same question as before.

Callers notice only a fuller text for multi-line refusals. The signatures and the sentence before "Odpowiedź serwera: " stay the same, and a single-line refusal passes through without joining or a second masking. The mail module passes its error text through `MaskPassword` before using it, and that still works on the joined text, since it is ordinary text in the same place.

Tests should pin down the two-line example above, including that "550" and "5.7.1" each appear once. They should also cover a continuation with a different enhanced status, a refusal of more than 12 lines whose last line is still shown, and a multi-line 530 without a user. One case should give a refused multi-line EHLO followed by an accepted HELO and a later unrelated failure, with no trace of the first refusal. Finally, a multi-line refusal with a password shorter than four characters should show only the code, and a single-line refusal should read exactly as it does now.

@@ -45,7 +45,12 @@
     // accepting reply, so a refused EHLO followed by an accepted HELO leaves nothing behind.
     QByteArray refusedCommand;
     QByteArray refusedAddress;
-    QByteArray refusalLine;
+    // Its lines in the server's order, already masked: the first opens with the reply's code, the
+    // others hold only their text.
+    QList<QByteArray> refusalLines;
+    // The code of a refusal that goes on ("550-" on its latest line); empty once the last line
+    // ("550 ") has come.
+    QByteArray openCode;
 };
 
 void noteCommand(ServerReplies &replies, const QByteArray &sent)
@@ -55,6 +60,7 @@
     if (!commands.contains(word))
         return; // a line of the AUTH exchange
     replies.command = word;
+    replies.openCode.clear(); // what comes next answers this command
     replies.address.clear();
     const qsizetype open = sent.indexOf('<'), close = sent.indexOf('>', open + 1);
     if ((word == "MAIL" || word == "RCPT") && open >= 0 && close > open)
@@ -127,6 +133,61 @@
     return out;
 }
 
+// So many lines of one refusal are kept at most: the first ones and the last.
+constexpr qsizetype kMostRefusalLines = 12;
+
+// The enhanced status that opens the text of a refusal's first line ("5.7.1" in
+// "550 5.7.1 Rejected"), empty when there is none. Servers repeat it on the further lines.
+QByteArray enhancedStatus(const QByteArray &firstLine)
+{
+    const QByteArray word = firstLine.mid(4).split(' ').value(0);
+    const QList<QByteArray> parts = word.split('.');
+    if (parts.size() != 3 || parts.at(0) != firstLine.left(1))
+        return QByteArray();
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return QByteArray();
+    }
+    return word;
+}
+
+// The text of a further line, without the code and the status that the first line shows already.
+QByteArray continuationText(const QByteArray &line, const QByteArray &code, const QByteArray &firstLine)
+{
+    if (!line.startsWith(code))
+        return line; // a mask covers the code
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(firstLine);
+    if (!status.isEmpty() && text.startsWith(status)
+        && (text.size() == status.size() || text.at(status.size()) == ' '))
+        text = text.mid(status.size()).trimmed();
+    return text;
+}
+
+// The first line of a refusal: what was kept of an earlier one goes.
+void openRefusal(ServerReplies &replies, const QByteArray &line, const QByteArray &code)
+{
+    replies.refusedCommand = replies.command;
+    replies.refusedAddress = replies.address;
+    QByteArray first = line;
+    if (first.startsWith(code) && first.mid(3, 1) == "-")
+        first[3] = ' ';
+    replies.refusalLines.clear();
+    replies.refusalLines.append(first.trimmed());
+}
+
+// A further line of the refusal that is open.
+void continueRefusal(ServerReplies &replies, const QByteArray &line, const QByteArray &code)
+{
+    const QByteArray text = continuationText(line, code, replies.refusalLines.value(0));
+    if (text.isEmpty())
+        return;
+    // Over the limit the newest line takes the place of the one before it, so the last one stays.
+    if (replies.refusalLines.size() >= kMostRefusalLines)
+        replies.refusalLines.removeLast();
+    replies.refusalLines.append(text);
+}
+
 void noteReply(ServerReplies &replies, const QByteArray &received)
 {
     const QByteArray line = received.trimmed();
@@ -140,14 +201,20 @@
     if (replies.command == "QUIT" || line.isEmpty())
         return; // the goodbye after a failure says nothing of it
     if (line.startsWith('4') || line.startsWith('5')) {
-        replies.refusedCommand = replies.command;
-        replies.refusedAddress = replies.address;
+        const QByteArray code = line.left(3);
         // Masked before it is trimmed: an echoed password ending in a blank stays whole until then.
-        replies.refusalLine =
-            replies.wordsWithheld ? line.left(3) : masked(received, replies.secrets).trimmed();
+        const QByteArray kept =
+            replies.wordsWithheld ? code : masked(received, replies.secrets).trimmed();
+        if (!replies.openCode.isEmpty() && replies.openCode == code)
+            continueRefusal(replies, kept, code);
+        else
+            openRefusal(replies, kept, code);
+        // "550-" announces another line of the same reply, "550 " is the last one.
+        replies.openCode = line.mid(3, 1) == "-" ? code : QByteArray();
     } else if (line.startsWith('2') || line.startsWith('3')) {
         replies.refusedCommand.clear();
-        replies.refusalLine.clear();
+        replies.refusalLines.clear();
+        replies.openCode.clear();
     }
 }
 
@@ -201,15 +268,29 @@
     }
 }
 
-// What the server refused and its reply line (the password already masked in it).
+// The lines of the refusal as one text, each cut at 300 characters.
+QString refusalWords(const ServerReplies &replies)
+{
+    QStringList lines;
+    for (const QByteArray &line : replies.refusalLines)
+        lines.append(QString::fromUtf8(line).left(300));
+    const QString text = lines.join(QStringLiteral(" "));
+    if (lines.size() < 2)
+        return text;
+    // Side by side the lines may spell what none of them held alone: masked once more.
+    return QString::fromUtf8(masked(text.toUtf8(), replies.secrets));
+}
+
+// What the server refused and its whole reply (the password masked in it).
 QString refusalText(const ServerReplies &replies, CURLcode code, bool userSet)
 {
     const QString address = QString::fromUtf8(replies.refusedAddress);
+    const bool loginWanted = replies.refusalLines.value(0).startsWith("530");
     QString what;
-    if (replies.refusalLine.startsWith("530") && !userSet)
+    if (loginWanted && !userSet)
         // No account name to log in with: whatever command the server refused, it wants a login.
         what = kLoginRequired;
-    else if (replies.refusalLine.startsWith("530") && !replies.loginOffered)
+    else if (loginWanted && !replies.loginOffered)
         // We went on without a login because LOGIN was not offered; the server wants one all the same.
         what = kLoginMethodNotOffered;
     else if (replies.refusedCommand == "RCPT")
@@ -223,7 +304,7 @@
     else
         what = failureText(code);
     QString line;
-    for (const QChar ch : QString::fromUtf8(replies.refusalLine).left(300))
+    for (const QChar ch : refusalWords(replies))
         line += ch.isPrint() ? ch : QChar(u' ');
     if (replies.wordsWithheld)
         line += QStringLiteral(" (treść odpowiedzi pominięta, bo mogłaby ujawnić hasło)");
@@ -326,8 +407,8 @@
     // The credentials leave memory with the handle; curl's own texts are not shown, only our
     // sentence and the server's refusal when there was one.
     if (result != CURLE_OK) {
-        m_error = replies.refusalLine.isEmpty() ? failureText(result)
-                                                : refusalText(replies, result, !user.isEmpty());
+        m_error = replies.refusalLines.isEmpty() ? failureText(result)
+                                                 : refusalText(replies, result, !user.isEmpty());
         return false;
     }
     return true;
